Source arguments with a drive but no slash after it are placed inconsistently. With the current directory C:\WORK, the pattern "C:*.C" searches the root of C:, while the name "C:a.c" is registered under C:/WORK/. "D:a.c" is registered under D:/WORK/, although the current directory belongs to C:. Such paths should start in the current directory on the current drive and at the root on any other drive, so that patterns and names agree.

The two functions that complete a drive-relative path follow different rules. ExpandSourceArgument puts a "/" before the directory whenever a drive is given without one, so the pattern always starts at the root of that drive. NormalizeSourcePath puts the current directory before the path whatever the drive is. On the current drive the pattern is wrong, because "C:*.C" means the files of the current directory there. On another drive the normalized path is wrong, because C:\WORK says nothing about a folder on D:.

I want one rule for both, so I put it in a small helper, startDirectory. It compares the drive of the path with the drive of the current directory. If the path has no drive or the drives match, it returns the current directory with a trailing "/"; otherwise it returns "/". FileSystem reports a single current directory, so the one on another drive cannot be known. The root is what patterns already use there, which makes it the natural fallback for names too. I could instead drop the added "/" and hand "C:*.C" to the search as it stands, but then the result would depend on how each FileSystem resolves such a pattern, and other drives would lose their defined starting point.

With C:\WORK current, "C:*.C" gives expandPattern the directory "C:/" today and "C:/WORK/" afterwards. "+C:sub\*.c" moves from "C:/sub/" to "C:/WORK/sub/" in the same way. In NormalizeSourcePath, "D:sub\a.c" gives the directory "D:/WORK/SUB/" today and "D:/SUB/" afterwards, while "C:a.c" keeps "C:/WORK/" and "A.C". "D:*.C" still starts at "D:/", and a pattern without a drive stays relative, because the condition in ExpandSourceArgument still requires a drive.

Some details need care. The drive comparison has to ignore case, since a user may type "c:" while the current directory is reported with "C:". A current directory of "C:\" already ends in a slash, so the helper adds one only where it is missing; otherwise the pattern would become "C://*.C". In NormalizeSourcePath the start directory is worked out from the drive as the user gave it, and a missing drive is filled in after that, though the other order would give the same result, since a filled-in drive matches the current one. In ExpandSourceArgument the wildcard check has to come before the current directory is added. It is meant for what the user typed, and a working directory on the host whose name contains "*" or "?" would otherwise make the argument return silently.

A test with a fake FileSystem whose current directory is C:\WORK should pin the searched pattern for "C:*.C", "c:*.C", "D:*.C" and "+C:sub\*.c", and it should repeat the first with C:\ as the current directory. For NormalizeSourcePath it should check "a.c", "C:a.c" and "D:a.c", and also the empty path, which must still give "C:/WORK/" with an empty name. Paths with a slash after the drive skip the new helper in both functions, so one such case in each is enough.

@@ -73,19 +73,27 @@
   return platform::upperAscii(directory) + '\n' + platform::upperAscii(name);
 }
 
+// The directory, with "/" at its end, where a path without a leading "/" starts. The current
+// directory belongs to one drive; that of any other drive is not known, so paths there start at
+// the root.
+std::string startDirectory(const std::string& drive, const PathParts& current) {
+  if (!drive.empty() && !platform::equalIgnoringCase(drive, current.drive)) return "/";
+  std::string directory = current.directory + current.file;  // "/WORK" without its drive
+  if (directory.empty() || directory.back() != '/') directory += '/';
+  return directory;
+}
+
 }  // namespace
 
 // With the current directory "C:\WORK", the path "sub\a.c" gets the directory "C:/WORK/SUB/" and
-// the name "A.C".
+// the name "A.C"; "D:a.c" gets the directory "D:/".
 NormalizedPath NormalizeSourcePath(std::string_view path, std::string_view currentDirectory) {
   PathParts parts = splitPath(withForwardSlashes(path));
   PathParts current = splitPath(withForwardSlashes(currentDirectory));
-  std::string currentDirectoryPart = current.directory + current.file;  // "/WORK" without its drive
+  if (parts.directory.empty() || parts.directory[0] != '/')
+    parts.directory = startDirectory(parts.drive, current) + parts.directory;
+  // Filled in last, since startDirectory needs the drive as the path gives it.
   if (parts.drive.empty()) parts.drive = current.drive;
-  if (parts.directory.empty())
-    parts.directory = currentDirectoryPart + "/";
-  else if (parts.directory[0] != '/')
-    parts.directory = currentDirectoryPart + "/" + parts.directory;
   NormalizedPath result;
   result.directory = platform::upperAscii(parts.drive + cleanDirectory(parts.directory));
   result.name = platform::upperAscii(parts.file);
@@ -177,10 +185,14 @@
   std::string slashed(text);
   std::replace(slashed.begin(), slashed.end(), '\\', '/');
   PathParts parts = splitPath(slashed);
-  if (!parts.drive.empty() && (parts.directory.empty() || parts.directory[0] != '/'))
-    parts.directory = "/" + parts.directory;
-  // Wildcards are expanded in the file name alone.
+  // Wildcards are expanded in the file name alone. Tested before the current directory is added,
+  // whose own name may hold such characters on the host.
   if (hasWildcard(parts.drive) || hasWildcard(parts.directory)) return;
+  // "C:*.C" starts in the same directory as "C:A.C" does in NormalizeSourcePath.
+  if (!parts.drive.empty() && (parts.directory.empty() || parts.directory[0] != '/')) {
+    PathParts current = splitPath(withForwardSlashes(fileSystem_.currentDirectory()));
+    parts.directory = startDirectory(parts.drive, current) + parts.directory;
+  }
   expandPattern(parts.drive + parts.directory, parts.file, recursive, text);
 }
 
